When the host asks for the catalogue of placeable instruments, QueryInstrumentList goes through the groups twice: once only to count, then again to fill the array. Every offered class is therefore created as a temporary instrument twice, and the count handed to the host is correct only if both passes find exactly the same entries. Gather the catalogue in one pass, so that the count and the array always come from the same listing. The host must get the same entries in the same order, the same remembered raster sizes and the same return value as today.

QueryInstrumentList builds its answer with two CatalogueWriter objects. The first, counter, has null records and a capacity of 0, so it only advances next for each entry it finds. The second gets an array of counter.count() records and the sizes map, and it writes the entries. Both are driven by the same call to listGroups, so the whole walk over the groups happens twice for one request from the host.

That walk is not a cheap iteration. listGroup fills the temporaries vector with new instruments and passes each one to add, and this happens once per pass. The comment on the PresetLocker also says that listing runs the DSP resource test, which probably happens while the offered classes are determined. All of this work is done a first time merely to learn a number, and the lock is held throughout.

The second weakness is the agreement between the passes. *count and the length of the array come from counter, but the return value comes from writer. The present comment says that both passes must visit the same candidates and that the lock ensures it. That is probably true today, but the correctness of the array rests on two independent listings having the same result.

If the passes ever differ, the failure is quiet. Suppose the first pass finds 3 entries and the second finds 2. The host then receives a count of 3 with a third record that nobody filled. In the opposite case, 2 and then 3, the capacity test drops the last entry, although writer.count() still says 3.

The capacity test has a worse consequence for a rotatable element. Each call of write turns the subject once, and two calls bring a real instrument of the preset back to its own form. If next reaches capacity between the two forms, the second write is skipped and the instrument stays turned. A listing should not be able to change the preset, so I want the two turns to depend on no array length.

The remedy is to gather the records in a std::vector and to create the host's array afterwards. The class becomes InstrumentCatalogue, whose add appends one record per form. count() is the size of the vector, and toArray() allocates an array of exactly that size and copies the records into it. A separate counting pass has no purpose any more, and neither have the null records and the null sizes pointer that went with it.

I considered keeping both passes and sharing the temporaries between them. That would avoid the double creation, but the count and the array would still come from separate walks, and the class would still need its two modes. Estimating an upper bound and allocating a larger array does not work well either, because the bound needs its own knowledge of forms and button parts. A growing vector needs no such knowledge.

The array itself must still come from new[]. FreeInstrumentList receives it back from the host and probably releases it with delete[], so handing out the vector's own storage is impossible. Copying the records is inexpensive, since most of what they hold is QString, which shares its data. The copy uses std::copy, so the algorithm header is needed.

I also separate the two jobs that write does now. describeNextForm turns the subject and returns the filled record, and noteRasterSizes stores the four raster sizes under the internal name. Both run inside one iteration of the loop in add, so the sizes are read after the turn and before the next one. The overwriting therefore stays as it is: both forms share a name, and the second form's sizes are the ones that remain.

Take a group that offers one rotatable class and holds no instruments, and let a new instrument of that class start in its horizontal form. At present the first pass creates the instrument, sets next to 2 and frees it. The second pass creates it again and writes a record with rotation 1, then one with rotation 2. With the vector, the instrument is created once, the same two records are appended, *count is 2 and the result is true.

Now take a group name that matches no group. At present counter.count() is 0, the array has no elements, and the function answers false with *count set to 0. In the new form the vector stays empty, toArray() allocates an array of length 0, and std::copy copies nothing. The host sees the same: a non-null array pointer that it can free, a count of 0 and false.

The selection of candidates in listGroup deserves care. An instrument that is not visible is added, and one with a hidden button part is added by a separate test, so an instrument that meets both conditions is added twice. I keep both tests and their order exactly, because the host gets those entries today and this work concerns only how they are gathered. Only the type and the name of the parameter change there.

One small difference lies inside the records. They start value-initialised in describeNextForm, whereas the array elements are default-initialised at present. A plain member that the function does not assign would thus become zero instead of being indeterminate, which harms no reader. The sizes map is a reference now, because a catalogue without a map no longer exists, and names that are not listed keep the sizes they already have.

A test should list a group with a counting createInstrument and expect one call per offered class. It should also check that *count equals the number of filled records, that a rotatable hidden instrument of the preset yields the rotation codes of both forms and has its original form afterwards, and that an unknown group name gives false with a count of 0. Finally, comparing the order of internal names for a group with both offered and hidden instruments would pin down that the sequence has not moved.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPoint>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,21 +72,28 @@
     }
 }
 
-// Counts the catalogue's entries, and writes them when it has records to fill.
-class CatalogueWriter
+// Gathers the catalogue's entries in the order in which their candidates are added, and notes the
+// raster sizes of each entry under its internal name.
+class InstrumentCatalogue
 {
 public:
-    // Null records make a counting pass, which never reaches write; only then may sizes be null as
-    // well.
-    CatalogueWriter(NSInstruments::InstrumentListItem* records, int capacity,
-                    QMap<QString, NSInstruments::InstrumentPositionItem>* sizes)
-        : records(records)
-        , capacity(capacity)
-        , sizes(sizes)
+    // The map is not owned and must outlive the catalogue. Names that are not listed keep the
+    // sizes they already have in it.
+    explicit InstrumentCatalogue(QMap<QString, NSInstruments::InstrumentPositionItem>& sizes)
+        : sizes(sizes)
     {
     }
 
-    int count() const { return next; }
+    int count() const { return int(entries.size()); }
+
+    // A new array of exactly count() records, which the caller owns. It is made with new[] even
+    // for an empty catalogue, so the host always has an array to give back.
+    NSInstruments::InstrumentListItem* toArray() const
+    {
+        auto* array = new NSInstruments::InstrumentListItem[entries.size()];
+        std::copy(entries.begin(), entries.end(), array);
+        return array;
+    }
 
     // The entries of one candidate: the instrument itself, or its hidden button part
     // when the instrument is shown; two for a rotatable element, one per form.
@@ -97,23 +105,24 @@
         InstrumentBase* subject = candidate;
         if (buttonPart)
             subject = candidate->getButtonsConfig();
-        // Fixed before the loop. The two entries of a rotatable element turn it twice when they
-        // are written, which brings a real instrument of the preset back to its own form; the
-        // counting pass does not turn it at all.
-        const int entries = subject->isInstrumentRotatable() ? 2 : 1;
-        for (int i = 0; i < entries; ++i) {
-            if (records && next < capacity)
-                write(records[next], candidate, subject, buttonPart);
-            // Advances even when nothing was written, so count() gives the number of entries found
-            // while the capacity test keeps the writes inside the array.
-            ++next;
+        // Fixed before the loop. The two entries of a rotatable element turn it twice, which
+        // brings a real instrument of the preset back to its own form. Nothing may end the loop
+        // early, or the instrument would stay turned.
+        const int forms = subject->isInstrumentRotatable() ? 2 : 1;
+        for (int i = 0; i < forms; ++i) {
+            const NSInstruments::InstrumentListItem record = describeNextForm(candidate, subject, buttonPart);
+            // Read before the next turn, so that the sizes belong to the form in the record.
+            noteRasterSizes(record.internalName, subject);
+            entries.push_back(record);
         }
     }
 
 private:
-    void write(NSInstruments::InstrumentListItem& record, Instrument* candidate, InstrumentBase* subject,
-               bool buttonPart)
+    // Turns the subject into its other form, when it has one, and describes it in that form.
+    static NSInstruments::InstrumentListItem describeNextForm(Instrument* candidate, InstrumentBase* subject,
+                                                              bool buttonPart)
     {
+        NSInstruments::InstrumentListItem record{};
         // The turn comes first: the icon and the sizes below are read afterwards and so belong to
         // the form that the code in the record names.
         record.rotation = turnRotation(subject);
@@ -138,25 +147,29 @@
             record.defaultPixelWidth = vertical ? ButtonPartShortSide : ButtonPartLongSide;
             record.defaultPixelHeight = vertical ? ButtonPartLongSide : ButtonPartShortSide;
         }
-        // Both forms share one internal name, so the second entry overwrites the first. After two
-        // turns that is the form the element started in, and its raster sizes are the ones
-        // fillPositionRecord later finds.
-        NSInstruments::InstrumentPositionItem& size = (*sizes)[record.internalName];
+        return record;
+    }
+
+    // Both forms share one internal name, so the sizes of the second entry overwrite those of the
+    // first. After two turns that is the form the element started in, and its raster sizes are the
+    // ones fillPositionRecord later finds.
+    void noteRasterSizes(const QString& internalName, InstrumentBase* subject)
+    {
+        NSInstruments::InstrumentPositionItem& size = sizes[internalName];
         size.minRasterWidth = subject->getMinRasterWidth();
         size.minRasterHeight = subject->getMinRasterHeight();
         size.defaultRasterWidth = subject->getDefaultRasterWidth();
         size.defaultRasterHeight = subject->getDefaultRasterHeight();
     }
 
-    NSInstruments::InstrumentListItem* records;
-    int capacity;
-    QMap<QString, NSInstruments::InstrumentPositionItem>* sizes;
-    int next = 0;
+    QMap<QString, NSInstruments::InstrumentPositionItem>& sizes;
+    std::vector<NSInstruments::InstrumentListItem> entries;
 };
 
 // The group's offered classes as temporary instruments, then its hidden instruments and
-// the instruments whose enabled button part is hidden.
-void listGroup(InstrumentGroup* group, CatalogueWriter& writer)
+// the instruments whose enabled button part is hidden. The entries hold copies of what they
+// describe, so they stay valid when the temporary instruments are gone.
+void listGroup(InstrumentGroup* group, InstrumentCatalogue& catalogue)
 {
     // These instruments are never added to the group. The vector owns them, so they live while
     // they are being listed and are freed on return; a class for which the group creates nothing
@@ -167,23 +180,23 @@
             temporaries.emplace_back(instrument);
     }
     for (const std::unique_ptr<Instrument>& instrument : temporaries)
-        writer.add(instrument.get());
+        catalogue.add(instrument.get());
     for (Instrument* instrument : group->getInstrumentList()) {
         if (!instrument)
             continue;
         if (!instrument->isVisible())
-            writer.add(instrument);
+            catalogue.add(instrument);
         if (hasHiddenButtonPart(instrument))
-            writer.add(instrument);
+            catalogue.add(instrument);
     }
 }
 
 // A null name lists every group, any other only the groups whose object name equals it.
-void listGroups(const QString* groupName, CatalogueWriter& writer)
+void listGroups(const QString* groupName, InstrumentCatalogue& catalogue)
 {
     for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
         if (group && (!groupName || group->getObjectName() == *groupName))
-            listGroup(group, writer);
+            listGroup(group, catalogue);
     }
 }
 
@@ -341,17 +354,15 @@
         return false;
     // Listing runs the DSP resource test and turns real instruments back and forth.
     const PresetLocker locker;
-    // The first pass only counts, the second fills an array of exactly that size. Both must visit
-    // the same candidates, which the lock taken above ensures by keeping the groups unchanged
-    // between them.
-    CatalogueWriter counter(nullptr, 0, nullptr);
-    listGroups(groupName, counter);
-    *count = counter.count();
-    *array = new NSInstruments::InstrumentListItem[size_t(counter.count())];
-    CatalogueWriter writer(*array, counter.count(), &sizes);
-    listGroups(groupName, writer);
+    // The groups are walked once: a group creates each class it offers a single time, and the
+    // count and the array come from the same listing. The host's array is made only when the
+    // listing is complete.
+    InstrumentCatalogue catalogue(sizes);
+    listGroups(groupName, catalogue);
+    *count = catalogue.count();
+    *array = catalogue.toArray();
     // An empty catalogue answers false, though the array and the count have been set by then.
-    return writer.count() > 0;
+    return catalogue.count() > 0;
 }
 
 bool CInstrumentsClient::AddInstrument(const QString& instrument, const QString& groupName, bool horizontal, int x0,
